The start-up tests in PendrelAppTest.cpp repeat themselves. Every test that builds an app spells out the option that turns the tray off, and each test that shows the main window must remember to hide it on its last line, which is skipped when the test returns early. The check that seven services are process-wide covers all seven for the first app, but compares just one for the second. Please state the shared setup, cleanup and service check once. The window should be hidden however a test ends, and both apps should be held to all seven. No existing check may be lost.

The tests that build a PendrelApp all need one without a tray, and each of them writes `PendrelApp::Options` with `.useSystemTray = false` by hand. That happens nine times: twice in the test of the creation order, once in the vitals test, and once in each of the six tests that show the main window. Those six tests also share an ending, because each one hides the main window on its last line, either through a local `window` pointer or through `app.mainWindow()`.

The repeated ending is more than noise. A fatal gtest assertion returns from the test body, so anything written after it does not run. A hide on the last line is therefore only reached when the test gets that far. If a test returns earlier, the app is destroyed while its main window is still shown, which is a different teardown from the one the test normally goes through.

The creation-order test has a related weakness. For the first app it compares seven service pointers with what the classes' `shared()` functions return. For the second app it compares only `keepAwake`, and a comment says that this pointer stands for the other six. Writing the other comparisons out a second time would have been more duplication, which is probably why one was allowed to stand for all.

I want three small helpers in an anonymous namespace at the top of the file. `withoutTray()` returns the options with the tray turned off, and it takes the vitals options as a defaulted parameter. The vitals test needs its own sampler factory and interval, so with that parameter it can use the same function as the others. The default argument is an empty `AppState::Options`, which is also what `PendrelApp::Options` uses for its `vitals` member, so the other tests get the same options as today.

The second helper is `TraylessApp`, a class derived from `PendrelApp` whose constructor passes `withoutTray()` and whose destructor hides the main window. `PendrelApp` has a virtual destructor and its constructor from `Options` is public, so deriving from it is straightforward. Because the helper is itself a `PendrelApp`, every call such as `app.mainWindow()` or `app.handleMessage("reopen")` stays as written. The derived destructor body runs before the base destructor, so the window is hidden while the app and its services still exist, just as with the hand-written last line.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `PendrelApp`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test and rename the suite, which could upset anyone who filters tests by name. One of the window tests also sets the run mode before it builds the app, and a fixture member would already have been constructed by then. A local object keeps that order under the test's control.

I do not use `TraylessApp` everywhere. Its destructor calls `mainWindow()`, which probably creates the window when nobody has asked for it yet. The creation-order test and the vitals test show no window, so making one for them only to hide it would be extra work with side effects they do not want. They keep a plain `PendrelApp` built from `withoutTray()`, and the comment on the class gives this reason.

The third helper, `expectProcessWideServices`, holds the seven comparisons and takes a `Services`. The creation-order test calls it for both apps. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` before the second call to tell which app failed. The trace lasts until the end of the test, which is right, because everything after it concerns the second app. I also keep the direct comparison of `keepAwake` between the two apps, since it pins that both hold one object without going through `shared()`.

Suppose a second app built its own `SecureNotesStore` but still took `KeepAwakeManager::shared()`. Under the present lines the test passes, because `again.services().keepAwake` equals `s.keepAwake` and nothing looks at `secureNotes` in the second app. With the helper, the comparison of `s.secureNotes` with `SecureNotesStore::shared()` fails for the second app, and the message carries the trace "the second app". With the program as it should be, both calls pass, because the process-wide services come from the same `shared()` functions whichever app asks for them.

For the cleanup, take a window test that calls `window->show()` and then meets a failing fatal assertion. Today the function returns, `window->hide()` is never reached, and `~PendrelApp` runs with a visible window. With `TraylessApp` the same return runs its destructor, which hides the window first. When nothing fails, the window is hidden at the end of the test in both versions, and hiding a window that is already hidden does no harm.

The order of destruction deserves a look in the test where a foreign `trayIconWindow` is shown. That widget is declared after the app, so it is now destroyed before the app's destructor hides the main window, whereas today the main window is hidden first. The last check on the main window has already run by then, so the result does not depend on this order. The hide calls in the middle of tests are steps of the scenario rather than cleanup. The one before `handleReopen()`, for example, is what gives the reopen something to bring back, so it has to stay.

The vitals parameter is passed on with `std::move`, so I include `<utility>` rather than rely on another header for it. No test changes its name, and every expectation that is there now is still made. The one thing the file newly pins down is that the second app shares all seven process-wide services. I see no need for a separate test of the helpers, because the window tests go through `TraylessApp` on every run.

@@ -25,12 +25,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The options the apps in this file start from: no tray is looked for or used. The vitals are
+// sampled as in the running app unless the test hands in its own options for them.
+PendrelApp::Options withoutTray(AppState::Options vitals = {}) {
+    return {.useSystemTray = false, .vitals = std::move(vitals)};
+}
+
+// An app for the tests that show the main window. The window is hidden before the app goes,
+// however the test ends: a failed ASSERT returns from the test early. The destructor asks for the
+// main window, so a test that shows none builds a plain PendrelApp instead.
+class TraylessApp : public PendrelApp {
+public:
+    TraylessApp() : PendrelApp(withoutTray()) {}
+    ~TraylessApp() override { mainWindow()->hide(); }
+};
+
+// Each of the seven must be the very object that shared() returns, not just an equal one.
+void expectProcessWideServices(const Services& s) {
+    EXPECT_EQ(s.runMode, RunModeManager::shared());
+    EXPECT_EQ(s.updater, UpdaterManager::shared());
+    EXPECT_EQ(s.secureNotes, SecureNotesStore::shared());
+    EXPECT_EQ(s.permissions, Permissions::shared());
+    EXPECT_EQ(s.automation, AutomationStore::shared());
+    EXPECT_EQ(s.autopilot, PerformanceAutopilot::shared());
+    EXPECT_EQ(s.keepAwake, KeepAwakeManager::shared());
+}
+
+} // namespace
 
 // Each PendrelApp records the order in which it builds its services. The test checks that order,
 // checks that seven services are the process-wide shared() objects, and checks that a second app
 // reuses those seven but builds the others afresh.
 TEST(PendrelApp, CreatesEveryServiceOnceInOrderWithSevenProcessWide) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    PendrelApp app(withoutTray());
     // The whole list is compared at once, so an added, dropped, repeated or moved service fails
     // here; a new service must be written in at its place.
     EXPECT_EQ(app.creationOrder(), QStringList({"AppState",
@@ -59,20 +90,15 @@
                                                 "AutomationStore",
                                                 "PerformanceAutopilot",
                                                 "KeepAwakeManager"}));
-    // Each of the seven must be the very object that shared() returns, not just an equal one.
     const Services& s = app.services();
-    EXPECT_EQ(s.runMode, RunModeManager::shared());
-    EXPECT_EQ(s.updater, UpdaterManager::shared());
-    EXPECT_EQ(s.secureNotes, SecureNotesStore::shared());
-    EXPECT_EQ(s.permissions, Permissions::shared());
-    EXPECT_EQ(s.automation, AutomationStore::shared());
-    EXPECT_EQ(s.autopilot, PerformanceAutopilot::shared());
-    EXPECT_EQ(s.keepAwake, KeepAwakeManager::shared());
+    expectProcessWideServices(s);
 
     // A second app object (as after a restart of the scenes) shares the seven and owns the rest.
-    PendrelApp again(PendrelApp::Options{.useSystemTray = false});
-    // keepAwake stands for the shared seven, and appState and screen for the owned rest: a
-    // different pointer shows the second app built its own.
+    PendrelApp again(withoutTray());
+    SCOPED_TRACE("the second app");
+    expectProcessWideServices(again.services());
+    // keepAwake is also compared between the two apps directly. appState and screen stand for the
+    // owned rest: a different pointer shows the second app built its own.
     EXPECT_EQ(again.services().keepAwake, s.keepAwake);
     EXPECT_NE(again.services().appState, s.appState);
     EXPECT_NE(again.services().screen, s.screen);
@@ -85,9 +111,8 @@
     SystemSnapshot fixed;
     fixed.memTotalBytes = 8'000'000'000;
     samples->set(fixed);
-    PendrelApp app(PendrelApp::Options{
-        .useSystemTray = false,
-        .vitals = {.makeSampler = FakeSnapshotSampler::factory(samples), .intervalMs = 3'600'000}});
+    PendrelApp app(withoutTray(
+        {.makeSampler = FakeSnapshotSampler::factory(samples), .intervalMs = 3'600'000}));
     const AppState* vitals = app.services().appState;
     // The first sample arrives later than the constructor, so the test polls hasFirstSample
     // instead of reading the snapshot at once.
@@ -99,7 +124,7 @@
 }
 
 TEST(PendrelApp, OnlyTheFirstShowingOfTheMainWindowRunsTheStartAction) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     MainWindow* window = app.mainWindow();
     window->show();
     // The first show wires the automation store to this app's diskCleaner and appState and starts
@@ -125,11 +150,10 @@
     EXPECT_EQ(store->scheduleTimer(), first);
     EXPECT_TRUE(first->isActive());
     EXPECT_LE(first->remainingTime(), remaining) << "the timer was started again";
-    window->hide();
 }
 
 TEST(PendrelApp, MainWindowIsNamedMainHasItsMinimumAndUpdatesCannotBeChecked) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     MainWindow* window = app.mainWindow();
     EXPECT_EQ(window->objectName(), "main");
     EXPECT_EQ(window->windowTitle(), "Home") << "the title follows the section shown";
@@ -149,11 +173,10 @@
     EXPECT_FALSE(checkForUpdates->isEnabled());
     UpdaterManager::shared()->setAutomaticallyChecks(true);
     EXPECT_FALSE(checkForUpdates->isEnabled());
-    window->hide();
 }
 
 TEST(PendrelApp, AWindowOpenedAgainAfterClosingStartsOnHomeWithFreshContent) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     MainWindow* window = app.mainWindow();
     window->show();
     window->contentView()->selectSection("performance");
@@ -178,14 +201,13 @@
     // content and not the deleted one.
     window->contentView()->selectSection("about");
     EXPECT_EQ(window->windowTitle(), "About") << "the new content drives the title";
-    window->hide();
 }
 
 TEST(PendrelApp, WithoutATrayTheWindowIsShownAndClosingItQuitsWhateverTheMode) {
     // MenuBar mode is set before the app is built; without a tray, launch must still show the
     // window and keep quit-on-last-window-closed on.
     RunModeManager::shared()->setMode(RunMode::MenuBar);
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     EXPECT_FALSE(app.hasMenuBarExtra());
     app.launch();
     EXPECT_TRUE(app.mainWindow()->isVisible()) << "otherwise the app could not be reached";
@@ -194,22 +216,20 @@
     // handleReopen brings a hidden window back.
     app.handleReopen();
     EXPECT_TRUE(app.mainWindow()->isVisible());
-    app.mainWindow()->hide();
 }
 
 TEST(PendrelApp, ReopenWithAVisibleWindowChangesNothing) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     app.mainWindow()->show();
     // The count is taken after the first show; a reopen of an already visible window must not move
     // it.
     const int shows = app.wireAutomationCount();
     app.handleMessage("reopen");
     EXPECT_EQ(app.wireAutomationCount(), shows);
-    app.mainWindow()->hide();
 }
 
 TEST(PendrelApp, ReopenLooksAtTheAppsOwnWindowsOnly) {
-    PendrelApp app(PendrelApp::Options{.useSystemTray = false});
+    TraylessApp app;
     // An XEmbed tray icon is a shown top-level widget of its own; it is no way into the app.
     QWidget trayIconWindow;
     // A visible top-level widget that the app does not own must not count as the app already being
@@ -217,7 +237,6 @@
     trayIconWindow.show();
     app.handleMessage("reopen");
     EXPECT_TRUE(app.mainWindow()->isVisible());
-    app.mainWindow()->hide();
 }
 
 // What the label shows, and that it reads on any tray, is in TrayLabelTest.
